ShiftCase spoils short surnames at the end of a text: "kim ivy" becomes "Kim IVy" and "kim ito" becomes "Kim ITo". Such names should get ordinary name capitals, "Kim Ivy" and "Kim Ito", while closing Roman numerals such as "henry iv" stay upper-case.

ShiftCase keeps a trailing Roman numeral upper-case through a purely positional test. When i is within the last three characters and out ends with " I" or " II", it sets capitalNext, so the next letter is capitalised whatever it is. Nothing checks that the last word is a numeral, so any two- or three-letter last word beginning with I gets a second capital.

For "kim ivy" the size is 7 and the "I" is written at i = 4, so i + 3 >= s.size() holds and the "v" becomes "V". The text then ends in " IV", which matches neither suffix, so the "y" stays small and the result is "Kim IVy". For "henry iv" the same step gives the correct "Henry IV". The position cannot tell these two apart; only the letters that follow the "I" can.

I therefore look ahead in s at the moment out ends with " I", and set capitalNext only if the remaining letters complete I, II, III, IV or IX. These are the numerals the present rule can already produce in full, so I am not extending it to others such as "viii". Dropping the rule would break "Henry II", and a list of surnames would never be complete. The " II" suffix needs no check of its own: its second "I" can only be a capital because the look-ahead has already accepted the word. Words that are not in this set, such as a closing "iix", now get ordinary capitals as well.

The comparison has to ignore case, because the input may be "KIM IVY" as well as "kim ivy". It also has to stop at the first character that is not a letter, so that "henry ii." still gives "Henry II.". With nothing after the "I", i + 1 equals s.size() and substr returns an empty view, which counts as the numeral I. Tests should pin "Kim Ivy", "Kim Ito" and "Log In" on one side, and "Henry II", "Henry III", "Henry IV", "Henry IX" and "Henry II." on the other.

@@ -64,6 +64,16 @@
 // A UTF-8 continuation byte belongs to the character before it.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether rest, the text after a word's leading "I", completes one of the Roman numerals I, II,
+// III, IV and IX in any case: true for "v" and "i.", false for "vy" and "to".
+bool CompletesRomanNumeral(std::string_view rest) {
+    const std::string upper = AnsiString(rest).UpperCase().str();
+    // The word ends at the first character that is not a letter.
+    const std::string_view letters =
+        std::string_view(upper).substr(0, upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return letters.empty() || letters == "I" || letters == "II" || letters == "V" || letters == "X";
 }
 
 } // namespace
@@ -436,9 +446,11 @@
         // McDonald.
         if (out == "Mc" || (i >= 2 && out.ends_with(" Mc")))
             capitalNext = true;
-        // Within the last three characters, the letter after " I" or " II" is a capital too, so a
-        // trailing Roman numeral stays upper-case.
-        if (i + 3 >= s.size() && (out.ends_with(" I") || out.ends_with(" II")))
+        // Within the last three characters, a Roman numeral beginning with "I" stays upper-case:
+        // "henry iv" gives "Henry IV", but "kim ivy" gives "Kim Ivy". " II" needs no check, as its
+        // second "I" is a capital only in a numeral.
+        if (i + 3 >= s.size() &&
+            (out.ends_with(" II") || (out.ends_with(" I") && CompletesRomanNumeral(s.substr(i + 1)))))
             capitalNext = true;
     }
     return out;
